A reward that cannot be built from the master data can still leave rows in the player's inventory. A skill chip id without a master row is granted silently, and equipment or members stay partly granted when preparing a later piece throws. An unknown chip id should raise `engine::GameError`, and a failure while preparing pieces should add none of them, so players keep no broken or partial rewards.

The three helpers that create owned rows treat bad data differently. `AddMembers` fetches its master row through `MasterOf` before its loop, so an unknown member id is rejected before a row is written. `AddSkillChips` has no such lookup: it copies `id` into `chipId` and calls `AddNewRecord`. The contract of `GetItem` promises `engine::GameError` for an id that the master data lacks, so chips break that promise and leave a row that refers to nothing.

The second weakness is the order of work in the equipment and member loops. Each pass prepares one piece and writes it at once. Preparation can throw: `StatusUtil` raises `engine::GameError` when a row that its rules need is missing, and the option, material and nickname draws are random. One piece can therefore probably succeed while the next one hits the gap. The caller then sees an exception although part of the reward is already stored, and granting the reward again would duplicate that part.

For chips I call `MasterOf<SkillChipMasterTable>` ahead of the loop and ignore the result, because the chip record needs only its id. For equipment and members I collect the finished records in a vector and write them in a second loop. The tables also offer `AddNewRecords`, but I keep `AddNewRecordNonLimit` and `AddNewRecord`, so each row is written by the same call as today. With the batch calls I would first have to check how they treat an empty list and whether the forced equipment variant matches the non-limit one exactly. Wrapping the loops in a database transaction would also cover write failures, but some callers may already have one open, and how nesting behaves would need checking. A storage error in the middle of the second loop can therefore still leave the earlier rows, and I accept that limit here.

Take a chip reward with id 99 and a count of 2, where 99 has no master row. Today two rows with `chipId` 99 are added and the call returns normally. With the lookup in place, the call throws and adds no row. Now take an equipment reward of 3 where `GetEquipNicknameId` throws for the third piece. Today two pieces are already stored at that point. With the records built first, the exception leaves the function before the first `AddNewRecordNonLimit`, so none of the 3 is stored.

The draws keep their order within and across pieces, so a seeded sequence should still give the same items. A count of 0 leaves the vector empty and writes nothing, but a chip reward with count 0 and an unknown id now throws, as a member reward does. A test should pin down that an unknown chip id throws `engine::GameError` and leaves the chip table unchanged, for counts of both 0 and 2. Another should check that a valid chip reward of 2 still adds two rows. The partial case needs master data in which a later draw fails, with the row count compared before and after.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,9 @@
     EquipItemFixedMaterialMasterTable& fixedMaterials =
         MyDatabase::Require<EquipItemFixedMaterialMasterTable>();
     EquipItemTransactionTable& owned = MyDatabase::Require<EquipItemTransactionTable>();
+    // All pieces are built before the first is written, so a draw that throws leaves no part of
+    // the reward behind.
+    std::vector<EquipItemTransactionData> records;
     for (int i = 0; i < num; ++i) {
         EquipItemTransactionData record;
         record.masterData = master;
@@ -88,12 +92,18 @@
         // anew for each piece.
         record.materialId = fixed ? fixed->materialId : StatusUtil::GetEquipMaterialId();
         record.nicknameId = StatusUtil::GetEquipNicknameId();
+        records.push_back(record);
+    }
+    for (EquipItemTransactionData& record : records) {
         owned.AddNewRecordNonLimit(record);
     }
 }
 
-// A chip row gets just its id: no options are rolled and no master row is read here.
+// A chip row gets just its id: no options are rolled here.
 void AddSkillChips(int id, int num) {
+    // Looked up for the check alone: an unknown id throws before a row is added, even when num
+    // is 0.
+    MasterOf<SkillChipMasterTable>(id);
     SkillChipTransactionTable& owned = MyDatabase::Require<SkillChipTransactionTable>();
     for (int i = 0; i < num; ++i) {
         SkillChipTransactionData record;
@@ -105,11 +115,16 @@
 void AddMembers(int id, int num) {
     const MemberMasterData master = MasterOf<MemberMasterTable>(id);
     MemberTransactionTable& owned = MyDatabase::Require<MemberTransactionTable>();
+    // Built in full before the first write, as for equipment.
+    std::vector<MemberTransactionData> records;
     for (int i = 0; i < num; ++i) {
         MemberTransactionData record;
         record.memberId = id;
         record.masterData = master;
         RollOptions(MEMBER_OPTION_CLS_COEF, record.optionIds, record.optionValues);
+        records.push_back(record);
+    }
+    for (MemberTransactionData& record : records) {
         owned.AddNewRecord(record);
     }
 }
